The start-up benchmark reports only medians of its alternating starts, so the times of single starts are lost. When a median moves between two runs, nobody can tell whether all starts shifted or a few slow ones did. If a start shows no window, the rounds already measured are lost as well.

Add an option, `--starts FILE [rounds]`, that also saves the visible, painted and idle times of every counted start as CSV in milliseconds. Rounds measured before a failure should be kept, and an unusable option should be reported before measuring begins. Runs without the option should behave as they do now.

The benchmark alternates a start of the client with a start of the bare program and collects the times in vectors, which then go through `Median`. `Median` returns the single value at `values.size() / 2`, so the spread of the other values never leaves the process. Two runs with the same median can hide very different distributions, and the pairing of a client start with the bare start next to it is lost too. That pairing is the point of alternating, because it shows whether a slow round hit both programs or only one.

The failure path makes this worse. When `c.visible` or `b.visible` is negative, the loop prints "a start showed no window" and returns 1. The message names neither the round nor the program, and the rounds already collected in the vectors vanish with the process. For a failure in round 20 of 21, that throws away 19 good pairs.

I could print more statistics, such as a minimum, a maximum or quartiles. That would change the text of the normal report, and it would still leave out the order and pairing of the starts. Writing the plain rows to a file on request keeps the console output as it is and lets any spreadsheet or script compute whatever is needed. CSV with one row per start, holding the round, the program and three times in milliseconds, is enough. I label the programs `client` and `bare`, the words the variables already use.

The rows could be written from the vectors after the loop, but the early `return 1` would then skip them. I write both rows of a round inside the loop, before the check for a missing window, and flush each row. The failing round is therefore in the file too, and its empty cell shows which program failed. The cost is a little file output between rounds. It happens after both starts of a round have been timed, so it never falls inside a measurement or between a client start and its bare partner. The flush only hands a short line to the operating system, so I expect its effect on the next client start to be negligible.

A time that was never reached is negative in `Times`; the visible check relies on exactly that. Multiplying it by 1000 like the others would put a plausible-looking negative number in the file, so `WriteStart` leaves that cell empty. For example, round 3 of the client with visible 0.2135, painted 0.25 and idle -1 becomes `3,client,213.500,250.000,`. Today those three values only join the vectors.

Argument handling needs care, because the present code takes `argv[1]` as the number of rounds. With `--starts out.csv 5`, the `--parts` test does not match, `std::atoi("--starts")` gives 0, and `std::max` raises it to 1, so the program silently measures one round and writes no file. With the option recognised, I step `argc` and `argv` past it, and the existing `rounds` line then reads 5. The file gets a header and ten rows. With `--starts out.csv` alone, `argc` becomes 1 and the default of 21 applies.

Two mistakes should stop the program early: `--starts` without a file name, and a file that cannot be opened. Both are checked before `PrepareRunFolder` runs, so nobody waits through a whole measurement to learn that the path was wrong. Each prints a message to `stderr` and returns 1, as the missing-window case does. The two warm-up starts come before the loop and are not written, which matches their being left out of the medians.

A check of this should pin down that `--starts FILE 2` yields a header and four rows, alternating `client` and `bare` with rounds 1, 1, 2, 2. It should also confirm that a negative time gives an empty cell, that `--starts` alone returns 1, and that a plain round count is still read from the first argument. The usage comment at the top has to list the new form as well, since that is where the other two are described.

@@ -7,6 +7,9 @@
 // window (bare_window.exe), alternating in one run; medians.
 //
 //   startup_bench.exe [rounds]        (default 21)
+//   startup_bench.exe --starts FILE [rounds]
+//                                     the same, and each counted start's times
+//                                     written to FILE as CSV
 //   startup_bench.exe --parts FILE    where one start's time goes (see Parts)
 //
 // The client runs from a copy of dist/ in build/win32/bench-run, pointed at
@@ -136,6 +139,21 @@
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One start's times as a CSV row, in milliseconds; a time that was never
+// reached is left empty. Flushed, so that a run that fails keeps its rows.
+void WriteStart(FILE* f, int round, const char* program, const Times& times) {
+  std::fprintf(f, "%d,%s", round, program);
+  for (double t : {times.visible, times.painted, times.idle}) {
+    if (t < 0) {
+      std::fputs(",", f);
+    } else {
+      std::fprintf(f, ",%.3f", t * 1000);
+    }
+  }
+  std::fputs("\n", f);
+  std::fflush(f);
 }
 
 void PrepareRunFolder(const std::string& folder) {
@@ -166,6 +184,22 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--parts") return RunParts(argv[2]);
+  FILE* starts = nullptr;
+  if (argc > 1 && std::string(argv[1]) == "--starts") {
+    if (argc < 3) {
+      std::fprintf(stderr, "--starts needs a file name\n");
+      return 1;
+    }
+    starts = std::fopen(argv[2], "w");
+    if (!starts) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+    std::fputs("round,program,visible_ms,painted_ms,idle_ms\n", starts);
+    // What follows the file name is read as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
   std::string folder = MOSUN_BENCH_RUN_DIR;
   PrepareRunFolder(folder);
@@ -177,6 +211,10 @@
   for (int i = 0; i < rounds; ++i) {
     Times c = TimeStart(client, folder, kLoginWindowClass);
     Times b = TimeStart(bare, folder, "BareWindow");
+    if (starts) {
+      WriteStart(starts, i + 1, "client", c);
+      WriteStart(starts, i + 1, "bare", b);
+    }
     if (c.visible < 0 || b.visible < 0) {
       std::fprintf(stderr, "a start showed no window\n");
       return 1;
@@ -188,6 +226,7 @@
     bareVisible.push_back(b.visible);
     bareIdle.push_back(b.idle);
   }
+  if (starts) std::fclose(starts);
   double cv = Median(clientVisible), ci = Median(clientIdle), bv = Median(bareVisible), bi = Median(bareIdle);
   double cp = Median(clientPainted), bp = Median(barePainted);
   std::printf("%d alternating starts each, medians:\n", rounds);
